Finishing an unpacked tree handles failure badly, which matters most for a restore over an earlier tree. When a symbolic link replaces a file, the file is deleted first, so a failure or crash at that point leaves neither. A link whose parent directory cannot be opened or made, for example because the disk is full, is silently left out and success is reported. One directory that cannot get its final bits leaves the remaining ones with the added owner bits.

The old file should stay until the link takes its place, such parent failures should be returned, and the remaining directories should still get their bits. Links whose path another member occupies are still passed over.

The two steps that finish a tree, `DeferredLinks::create` and `DeferredModes::apply`, are correct as long as every system call succeeds. My concern is what they leave behind when one call fails. The installer and the restorer both turn a nonzero result into their write-failed code, so the result is their only signal that something went wrong. The state on disk after a failure is whatever these two functions left there.

The worst case is in `create`. When a file stands at the link's path, the code calls `unlinkat` on it and then `symlinkat`. If `symlinkat` fails, the function returns the errno, but the earlier file is already gone. The same happens if the process dies between the two calls. Even on success there is a short time in which the name does not exist, which a program loading a library through that name could hit during a restore over an earlier tree.

A concrete input shows it. Take a regular file `libz.so` at the top of the tree and a link member at the same path whose target is one component of 5000 characters. `fstatat` finds a regular file, `unlinkat` removes it, and `symlinkat` fails with `ENAMETOOLONG`, since Linux limits a path to 4096 bytes. The caller gets `-ENAMETOOLONG` and `libz.so` no longer exists. After the change the caller gets the same errno, but `libz.so` is still the regular file it was.

The usual way to get there is to make the link under a temporary name in the same directory and call `renameat` over the old name. Rename replaces the destination atomically, so the name refers to either the file or the link at every moment. If `symlinkat` fails, nothing has been touched. If `renameat` fails, the new helper removes the temporary link and returns the errno of the rename, which I have to save before `unlinkat` can overwrite `errno`.

I considered moving the old file to a backup name and moving it back on failure. That still leaves a moment without the name, and a crash would leave the only copy under a name nobody looks for. I also considered making all links under temporary names first and renaming them together at the end. That would change how links interact when one member's path lies below another's, because today each link is in place before the next parent is opened. Replacing one link at a time keeps that order.

The temporary name needs some care. Deriving it from the link's own name could exceed the file name limit when that name is already long, so I use a short fixed prefix and a number: `.kv-link-0`, `.kv-link-1` and so on. An archive member may legitimately have such a name, so `EEXIST` moves on to the next number and never overwrites anything. The loop is bounded at 1000 names and then returns `-EEXIST`. A process killed between `symlinkat` and `renameat` leaves a stray link behind. I accept that, because the file it was meant to replace is still there, and a stray link cannot be told apart from a real member.

When nothing stands at the path, no detour is needed and a direct `symlinkat` remains. The check for a directory also stays ahead of any attempt to make the link. If I tried `symlinkat` first and looked only on `EEXIST`, an overlong target at a directory's path would become an error, while today that link is simply passed over.

There is a smaller ordering problem next to this. `made_.push_back(rel)` runs after the link exists, and it copies a string, so it can throw. In that case `create` returns `-ENOMEM` with a link on disk that `made()` does not report. Recording the path first and popping it when the link fails closes that gap, because the allocation then happens before the disk is changed and `pop_back` does not throw.

The second real fault is the line that opens the parent. Any nonzero result of `open_dir_beneath` leads to `continue`. That is right when another member occupies the path, which shows up as `-ELOOP` or `-ENOTDIR`. It is wrong for `-ENOSPC`, `-EACCES` or `-EIO`, where the link is lost and `create` can still return 0. The header only promises to pass over a link whose parent cannot be reached without following a link, so the broad `continue` goes further than the contract.

`apply` already distinguishes these cases: it passes over `-ENOENT`, `-ELOOP` and `-ENOTDIR` and returns everything else. I want both functions to use that same list, so it becomes one small predicate. For `create`, `-ENOENT` should be rare, since missing components are made when the mode is nonzero, and keeping it in the list leaves today's result for it. Callers will notice the difference: an install or restore that used to succeed with a link missing for another reason now fails.

In `apply` the trouble is the early return. Suppose two remembered directories, where the one with the longer path fails in `open_dir_beneath` with `-EIO`, and the other is `a/b` with member bits 0555, currently 0755 on disk. Today the sort puts the longer path first, the function returns `-EIO`, and `a/b` stays at 0755. After the change `a/b` is still processed: the bit to take back is 0200, so its mode becomes 0555, and the function returns `-EIO` at the end.

For this the loop body becomes a helper that handles one directory and returns its result, while `apply` keeps the first nonzero one. The mode computation stays exactly as it is. The first errno is also the one that is returned today, so callers see the same value. Continuing is safe with the deepest-first order, because a failed child does not prevent its parent from being handled afterwards.

I do not want `create` to continue in the same way. Each further link would replace another file of the earlier tree although the operation has already failed. Stopping at the first error leaves the remaining files as they are, whereas stopping in `apply` leaves directories in a state that nobody asked for. The different treatment is therefore deliberate.

Tests should cover the overlong target over an existing file, checking the errno, the surviving content, an empty `made()` and no leftover temporary name. They should also replace a file in a directory that already holds `.kv-link-0` and check that this entry survives. For the parent error, a link below a component of 300 characters should do, since `open_dir_beneath` probably returns `-ENAMETOOLONG` there without needing a full disk. The same kind of path, remembered through `make_mode` beside a real 0555 directory, can check that the real one gets its bits while `apply` returns the error. A parent that is a regular file must still be passed over with 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
@@ -21,11 +22,54 @@
 // What the owner keeps for good: a store its owner could not read or enter
 // could never be snapshotted, backed up or removed again.
 constexpr mode_t kOwnerKeeps = 0500;
+// How many names replace_with_link tries: one is taken only when a member has
+// it, or when a run that was cut short left it behind.
+constexpr unsigned kStagedNames = 1000;
 
 void parent_and_leaf(std::string_view rel, std::string_view& parent, std::string_view& leaf) noexcept {
     const size_t slash = rel.rfind('/');
     parent = slash == rel.npos ? std::string_view() : rel.substr(0, slash);
     leaf = slash == rel.npos ? rel : rel.substr(slash + 1);
+}
+
+// Whether open_dir_beneath failed because the path is no longer a directory
+// of the tree (another member took it), rather than because the system could
+// not open or make it.
+bool path_is_taken(int r) noexcept {
+    return r == -ENOENT || r == -ELOOP || r == -ENOTDIR;
+}
+
+// Puts a symbolic link in the place of the file `name` in dirfd. The link is
+// made under a name of its own and renamed over the file, so that `name` is
+// the file or the link at every moment, and still the file after a failure.
+int replace_with_link(int dirfd, const char* name, const char* target) noexcept {
+    char staged[32];
+    for (unsigned n = 0; n < kStagedNames; ++n) {
+        std::snprintf(staged, sizeof staged, ".kv-link-%u", n);
+        if (::symlinkat(target, dirfd, staged) != 0) {
+            if (errno == EEXIST) continue;
+            return neg_errno();
+        }
+        if (::renameat(dirfd, staged, dirfd, name) == 0) return 0;
+        const int r = neg_errno();  // before unlinkat can change it
+        ::unlinkat(dirfd, staged, 0);
+        return r;
+    }
+    return -EEXIST;
+}
+
+// Gives the directory `rel` below topfd the member's bits `perm`, less the
+// umask. 0 also when a later member took its path.
+int give_own_bits(int topfd, std::string_view rel, mode_t perm) noexcept {
+    UniqueFd fd;
+    if (const int r = open_dir_beneath(topfd, rel, 0, fd)) return path_is_taken(r) ? 0 : r;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return neg_errno();
+    // Made with the owner's bits added, less the umask; taking back what
+    // was added leaves the member's bits less the umask, the owner's
+    // read and search kept.
+    const mode_t mode = (st.st_mode & 07777) & ~(kOwnerFill & ~kOwnerKeeps & ~perm);
+    return ::fchmod(fd.get(), mode) == 0 ? 0 : neg_errno();
 }
 
 }  // namespace
@@ -99,15 +143,26 @@
             std::string_view parent, leaf;
             parent_and_leaf(rel, parent, leaf);
             UniqueFd dir;
-            if (open_dir_beneath(topfd, parent, dir_mode, dir) != 0) continue;
+            if (const int r = open_dir_beneath(topfd, parent, dir_mode, dir)) {
+                if (path_is_taken(r)) continue;
+                return r;
+            }
             const std::string name(leaf);
             struct stat st;
-            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISDIR(st.st_mode)) continue;  // a directory member keeps its place
-                if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return neg_errno();
+            const bool stands = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (stands && S_ISDIR(st.st_mode)) continue;  // a directory member keeps its place
+            // Recorded first: this may throw, and no link may then stand
+            // in the tree that made() does not name.
+            made_.push_back(rel);
+            int r = 0;
+            if (stands)
+                r = replace_with_link(dir.get(), name.c_str(), target.c_str());
+            else if (::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0)
+                r = neg_errno();
+            if (r != 0) {
+                made_.pop_back();
+                return r;
             }
-            if (::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0) return neg_errno();
-            made_.push_back(rel);
         }
         return 0;
     } catch (...) {
@@ -131,21 +186,14 @@
     // Deepest first: a closed parent would keep the walk from its children.
     std::sort(dirs_.begin(), dirs_.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // One that fails does not keep the others from their bits; the first
+    // failure is the one reported.
+    int first = 0;
     for (const auto& [rel, perm] : dirs_) {
-        UniqueFd fd;
-        if (int r = open_dir_beneath(topfd, rel, 0, fd)) {
-            if (r == -ENOENT || r == -ELOOP || r == -ENOTDIR) continue;  // taken by a later member
-            return r;
-        }
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) return neg_errno();
-        // Made with the owner's bits added, less the umask; taking back what
-        // was added leaves the member's bits less the umask, the owner's
-        // read and search kept.
-        const mode_t mode = (st.st_mode & 07777) & ~(kOwnerFill & ~kOwnerKeeps & ~perm);
-        if (::fchmod(fd.get(), mode) != 0) return neg_errno();
+        const int r = give_own_bits(topfd, rel, perm);
+        if (first == 0) first = r;
     }
-    return 0;
+    return first;
 }
 
 }  // namespace kv
